The benchmarks time Silero on single frames, but there is no figure for scoring many consecutive frames in one call, which SileroVad also offers. Add that measurement at several batch sizes with a per-frame cost, so we can see what batching saves.

The opening comment promises Silero timings per 512-sample frame, and BM_SileroAcceptOnLane is registered for the service path. SileroVad also has acceptFrames, which takes a run of consecutive samples. With a session that can run blocking, it scores them all in one compute-lane job instead of returning to the loop after each frame. That saving is the reason the call exists, yet no benchmark here reports it, so a regression in it would go unnoticed.

I add BM_SileroAcceptFrames next to the single-frame service benchmark and give it the frame count as its argument. Looping over accept inside one iteration would only repeat the round trip I want to compare against. Chaining runBlocking on a bare session would leave out the service's own work. Calling acceptFrames on a warmed-up SileroVad measures what a caller actually gets. The model copy goes to a temporary folder through VELSA_APP_SUPPORT_DIR, and the variable is unset again after unload, as the neighbouring benchmark does.

The arguments are 1, 32 and 1024 frames. Today none of these gives a batch figure. With the new benchmark, 1024 frames become 524288 samples, or about 32.8 s of audio, scored in one call per iteration. The us_per_frame counter divides wall time by iterations and by frames: if an iteration of 32 frames took 3.2 ms, it would show 100. The one-frame case shows the fixed cost of a call, and the larger sizes show how far that cost is spread.

The inference runs on another thread, so the main thread's CPU time would badly understate the work, and UseRealTime makes the iteration count follow wall time. acceptFrames takes its vector by value, so each iteration includes one copy of the samples, which should be small beside the inference. Recurrent state carries over between iterations, which should not affect the cost. The opening comment has to mention batches too. A benchmark needs no test of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Model speed and memory: Silero per 512-sample frame, the affect estimator against input
-// length and on real speech, and session opening. One intra-op thread, arena off, as the app
-// runs them.
+// Model speed and memory: Silero per 512-sample frame and in batches, the affect estimator
+// against input length and on real speech, and session opening. One intra-op thread, arena
+// off, as the app runs them.
 //
 // The real-speech figures read the raw 16-kHz mono s16le file named by VELSA_BENCH_RAW
 // (bench/compare_praat.sh sets it), else the five LibriVox readings of Debian's
@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_SileroAcceptOnLane)->Unit(benchmark::kMicrosecond);
 
+// The service's batch path: state.range(0) consecutive frames scored in one call.
+void BM_SileroAcceptFrames(benchmark::State &state)
+{
+    QTemporaryDir dir;  // the model copy goes here, not into the user's folder
+    qputenv("VELSA_APP_SUPPORT_DIR", dir.path().toUtf8());
+    SileroVad vad;
+    const auto frames = static_cast<size_t>(state.range(0));
+    const std::vector<float> audio = speechLike(frames * SileroVad::kFrameSamples);
+    QCoro::waitFor(vad.warmUp());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(vad.acceptFrames(audio)));
+    state.counters["us_per_frame"] = msSince(start) * 1000.0 / static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    QCoro::waitFor(vad.unload());
+    qunsetenv("VELSA_APP_SUPPORT_DIR");
+}
+BENCHMARK(BM_SileroAcceptFrames)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Affect estimate for state.range(0) seconds of audio.
 void BM_ArvominiSeconds(benchmark::State &state)
 {
